Several checks in the stroke block tests pass even when the behaviour they name is broken. Some expect a value that is also the default or the state left by an earlier call. Others run at 72 pixels per inch, where points and pixels are equal. One dereferences an optional result without checking it. Tighten these checks so that unit conversion, the known cap name, opacity and the paint flag are really proven. Also cover strokes with values other than the defaults being written and read back unchanged. The engine's behaviour stays as it is.

The weakness I am fixing is in the logic of the tests, not in the parser. Several expectations coincide with something that holds before the parser does any work: a default of `VectorStroke`, a flag value left over from an earlier call, or a resolution at which points and pixels are the same. Such a check stays green when the code behind it stops working.

The first case is the width given in `#Mlm`. It is meant to show that a unit the reader does not convert keeps its number, but it carries no `strokeStyleResolution`, so it relies on the default of 72. If the reader wrongly treated that unit as points, the result would be 2 * 72 / 72 = 2, which is the expected number. With a resolution of 144 the same mistake gives 4, while the correct result is still 2. I therefore put 144 into this case and keep the expected 2.

The dash offset has the same blind spot. The neighbouring case stores 6 pt with a width of 3 and expects 2, which holds whether or not the points are converted. I leave that case alone, since it covers the default resolution, and put one at 144 beside it. There 6 pt are 12 pixels, and 12 / 3 gives 4, whereas a reader that skips the conversion still gives 2. The parser's interface says that point units are converted at the block's resolution, so 4 is the documented result.

The enumeration and opacity checks need a positive counterpart. A misspelt cap has to fall back to `VectorStrokeCap::butt`, and 150 % has to be limited to 1.0, but a new `VectorStroke` already holds exactly these two values. The check at -5 % does show that opacity is looked at, yet a result of 0.0 says nothing about the scale between the limits. Reading `strokeStyleRoundCap` and 50 % must give `VectorStrokeCap::round` and 0.5, and neither value can come from a default.

In the paint test, the problem is the order of the calls. `content_read` starts as true and is cleared by the failed read of the empty gradient. It is still false when the block without a paint is parsed, so the `EXPECT_FALSE(content_read)` after that parse passes even if the parser never touches the flag. A caller that reuses one variable for several blocks would then take a default black for a stored one. I set the flag to true just before the parse, so only a write by the parser can make the check pass.

The comment there says that the flag "stays false", which no longer fits once the flag goes in as true. I reword it to say that the flag comes out false and explain why it is set first. I prefer resetting the one variable over giving each call its own, because the test already uses the flag's previous state as evidence and the later call with a red paint relies on the flag being false beforehand. That still holds, since the call without a paint leaves it false.

The paint of class `otherLayer` is parsed with a null flag, so nothing is said about what a caller's flag holds after that failure. The interface promises that the flag tells whether the content was present and read, and here it was present but of an unknown class. I parse the same payload once with the flag preset to true and once with null. Keeping the null call matters, because it is the one that proves a refused paint can be reported without a flag to write to.

The check for a resolution of 0 dereferences the result of `read_block_descriptor` directly inside the expectation. If the writer ever produced a payload that does not read, this would be undefined behaviour rather than a clear failure, and it could take down the remaining tests in the same binary. I hold the result in `unscaled` and assert it first. The expected number stays 2.0: an offset of 0.5 at a width of 4 is 2 pixels, and the fallback makes points equal to pixels.

The last gap is agreement between the writer and the reader. The reader falls back quietly on names it does not know, so if the writer used a wrong name for a join, the value would come back as the default, and a stroke that already held the default would hide it. I write a stroke without a kept block and compare the whole result. Its switches, lengths, dash pattern, blend mode, opacity, colour and resolution all differ from the defaults.

For the cap, join and alignment I use three rows that together cover every enumerator of `VectorStrokeCap` and `VectorStrokeJoin` and the alignments 0, 1 and 2. If two caps were written under one name, at least one row would fail. All twenty-seven combinations would add little, since these are probably three independent items in the descriptor. I also do not spell out the stored names of the joins and alignments, because a comparison of whole strokes needs no assumption about them.

The numbers in this round trip are chosen to be exact, because `VectorStroke` compares its doubles with `==`. At 144 pixels per inch, an offset of 0.5 at a width of 4 is 2 pixels or 1 pt, and reading it gives 2 / 4 = 0.5 again. An opacity of 0.5 is 50 %, which also survives unharmed. Values such as 0.3 could fail on rounding alone and would say nothing about the block.

A round trip has one limit: a name that is wrong on both sides in the same way still matches. That is why the cap is also read from a literal `strokeStyleRoundCap`, which ties at least that name to what files store. Everything here uses functions the tests already call and the documented members of `VectorStroke`, so no production code has to change, and the new expectations follow from the interface as it is documented.

@@ -41,11 +41,13 @@
   const Case widths[] = {
       {"points at 144", {{"strokeStyleResolution", descriptor_double_value(144)}, {"strokeStyleLineWidth", descriptor_unit_value("#Pnt", 2)}}, 4, 0},
       {"pixels", {{"strokeStyleResolution", descriptor_double_value(144)}, {"strokeStyleLineWidth", descriptor_unit_value("#Pxl", 2)}}, 2, 0},
-      {"other unit", {{"strokeStyleLineWidth", descriptor_unit_value("#Mlm", 2)}}, 2, 0},
+      {"other unit at 144", {{"strokeStyleResolution", descriptor_double_value(144)}, {"strokeStyleLineWidth", descriptor_unit_value("#Mlm", 2)}}, 2, 0},
       {"long", {{"strokeStyleLineWidth", descriptor_long_value(3)}}, 3, 0},
       {"comp", {{"strokeStyleLineWidth", comp_value(3)}}, 0, 0},
       {"absent", {}, 1, 0},
       {"dash offset", {{"strokeStyleLineWidth", descriptor_long_value(3)}, {"strokeStyleLineDashOffset", descriptor_unit_value("#Pnt", 6)}}, 3, 2},
+      // 6 pt at 144 are 12 pixels, and 12 / 3 = 4. At 72 a missing conversion would not show.
+      {"dash offset at 144", {{"strokeStyleResolution", descriptor_double_value(144)}, {"strokeStyleLineWidth", descriptor_long_value(3)}, {"strokeStyleLineDashOffset", descriptor_unit_value("#Pnt", 6)}}, 3, 4},
       {"dash offset at width 0", {{"strokeStyleLineWidth", descriptor_long_value(0)}, {"strokeStyleLineDashOffset", descriptor_unit_value("#Pnt", 6)}}, 0, 0},
   };
   for (const Case& c : widths) {
@@ -75,6 +77,16 @@
   const auto faint = parse_vector_stroke_block(stroke_payload({{"strokeStyleOpacity", descriptor_unit_value("#Prc", -5)}}), {}, nullptr);
   ASSERT_TRUE(faint);
   EXPECT_EQ(faint->opacity, 0.0);
+  // The butt cap and the opacity of 1.0 above are also the defaults of a stroke, so a reader that
+  // skipped both items would give them too. The right cap name and an opacity between the limits
+  // give values that only reading them can give.
+  const auto known = parse_vector_stroke_block(
+      stroke_payload({{"strokeStyleLineCapType", descriptor_enum_value("strokeStyleLineCapType", "strokeStyleRoundCap")},
+                      {"strokeStyleOpacity", descriptor_unit_value("#Prc", 50)}}),
+      {}, nullptr);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->cap, VectorStrokeCap::round);
+  EXPECT_DOUBLE_EQ(known->opacity, 0.5);
 }
 
 TEST(VectorStrokeBlock, ThePaintDecidesWhetherTheBlockReads) {
@@ -92,14 +104,21 @@
   EXPECT_FALSE(parse_vector_stroke_block(
       stroke_payload({{"strokeStyleContent", descriptor_object_value(empty_gradient)}}), {}, &content_read));
   EXPECT_FALSE(content_read);
-  EXPECT_FALSE(parse_vector_stroke_block(
-      stroke_payload({{"strokeStyleContent", descriptor_object_value(object_of_class("otherLayer"))}}), {}, nullptr));
+  // A paint of an unknown class fails the block in the same way, with a flag to clear or without.
+  const Bytes unknown_paint =
+      stroke_payload({{"strokeStyleContent", descriptor_object_value(object_of_class("otherLayer"))}});
+  content_read = true;
+  EXPECT_FALSE(parse_vector_stroke_block(unknown_paint, {}, &content_read));
+  EXPECT_FALSE(content_read);
+  EXPECT_FALSE(parse_vector_stroke_block(unknown_paint, {}, nullptr));
   // The class id has to match exactly; a longer one with the right beginning is refused.
   EXPECT_FALSE(parse_vector_stroke_block(stroke_payload({}, "strokeStyle2"), {}, nullptr));
 
   // A missing paint is not an error, unlike an unreadable one: the block reads with solid black,
-  // and content_read stays false so that a caller can tell this default from a black that was
-  // stored.
+  // and content_read comes out false so that a caller can tell this default from a black that was
+  // stored. The flag is set to true first: the failed reads above left it false, and the check
+  // would pass even if the parser did not touch it.
+  content_read = true;
   const auto black = parse_vector_stroke_block(stroke_payload({}), {}, &content_read);
   ASSERT_TRUE(black);
   EXPECT_FALSE(content_read);
@@ -130,9 +149,9 @@
   // A resolution of 0 must not end up as a divisor. The result of 2.0 is what 72 would give, with
   // pixels and points equal.
   stroke.resolution = 0;
-  EXPECT_EQ(descriptor_number(*read_block_descriptor(vector_stroke_block_payload(stroke, nullptr)),
-                              "strokeStyleLineDashOffset", 0),
-            2.0);
+  const auto unscaled = read_block_descriptor(vector_stroke_block_payload(stroke, nullptr));
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(descriptor_number(*unscaled, "strokeStyleLineDashOffset", 0), 2.0);
 
   // A kept block with an unknown item first and its width before the other items.
   const Bytes kept = stroke_payload({{"xtra", descriptor_long_value(1)},
@@ -158,6 +177,46 @@
   EXPECT_TRUE(parse_vector_stroke_block(written, {}, nullptr) == wider);
 }
 
+// A stroke written without a kept block reads back as the same stroke. The reader falls back to
+// the defaults for names it does not know, so the values here differ from the defaults: a name
+// that the writer and the reader do not share shows as a difference.
+TEST(VectorStrokeBlock, ValuesOtherThanTheDefaultsReadBackAsWritten) {
+  VectorStroke stroke;
+  stroke.enabled = true;
+  stroke.fill_enabled = false;
+  stroke.width = 4;
+  stroke.dash_offset = 0.5;
+  stroke.miter_limit = 8;
+  stroke.scale_lock = true;
+  stroke.stroke_adjust = true;
+  stroke.dash_pattern = {4, 2};
+  stroke.blend_mode = BlendMode::multiply;
+  stroke.opacity = 0.5;
+  stroke.content.color = RgbColor{200, 10, 20};
+  stroke.resolution = 144;
+  struct Style {
+    const char* name;
+    VectorStrokeCap cap;
+    VectorStrokeJoin join;
+    std::uint8_t alignment;
+  };
+  // Together the rows hold every cap, join and alignment once.
+  const Style styles[] = {
+      {"butt, miter, inside", VectorStrokeCap::butt, VectorStrokeJoin::miter, 0},
+      {"round, round, centre", VectorStrokeCap::round, VectorStrokeJoin::round, 1},
+      {"square, bevel, outside", VectorStrokeCap::square, VectorStrokeJoin::bevel, 2},
+  };
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.name);
+    stroke.cap = s.cap;
+    stroke.join = s.join;
+    stroke.alignment = s.alignment;
+    const auto read = parse_vector_stroke_block(vector_stroke_block_payload(stroke, nullptr), {}, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == stroke);
+  }
+}
+
 // A kept stroke whose paint alone is written anew: every other item stays as it stands (the
 // four-character blend-mode code among them), the gray paint becomes the colour given, and a
 // paint that still reads as the colour given is kept as read.
